When `wheel` finishes, its seed line on standard error says that `--seed X` makes this wheel again. That is wrong after a run with `--seconds`, because the search time shapes the wheel as well and the line leaves it out.

If the games cannot be saved to the `-o` or `-a` file, the seed is not printed at all, so a long search with a random seed is lost.

The seed line should include the `--seconds` value when one was given. A failed save should report the wheel's size and the seed line, and still fail with the same error.

The seed line exists so that a player can get the same wheel back. At the end of `describeWheel` it prints the seed and states that `--seed` with that number makes this wheel again. The search, however, depends on two inputs. `WheelRequest` carries both `seconds` and `seed`, and the wheel search promises the same wheel only for the same seed and the same budget. The line names one of the two, so its claim holds only when the run used the default budget.

Take a run with `--seed 7 --seconds 60`. At present the line reads "Seed: 7 (--seed 7 makes this wheel again)". A player who follows it and types only `--seed 7` gets `defaultWheelSeconds`, which is 10 seconds, so the search does a sixth of the work and may well stop at a larger wheel. With the new code the line reads "Seed: 7 (--seed 7 makes this wheel again with --seconds 60)", and following it reproduces both inputs. Without `--seconds` the text stays exactly as it is, because the default applies again by itself.

The second gap is in `wheelCommand`. When `-o` or `-a` is given, the games go through `writeTickets`, and `describeWheel` is called after that. A failed save throws a `PelloraException`, so nothing in `describeWheel` runs and the seed is never shown. If the player typed the seed, that is only a nuisance. If `wheelCommand` drew it at random, the player has no way to learn it. The output file is probably checked before the search starts, but a disk can still fill up or a folder can become read-only while a long search is running.

For the time, I keep the text as typed in a new `secondsText` field next to `seconds`, rather than formatting the `double` again. Streaming a `double` rounds to six significant digits by default, so a value such as 12.3456789 would come out as 12.3457, which is a different budget. The typed text gives back the same value when it goes through `secondsFrom` a second time. `readOptions` stores it before calling `secondsFrom`. If `secondsFrom` refuses the text, its exception ends the command, so an unusable time never reaches the seed line.

The line itself moves into its own function, `describeSeed`, because two places now need it: the normal description and the failed save. It tests `haveSeconds` instead of comparing `seconds` with the default. A player who explicitly types `--seconds 10` therefore sees that option repeated. This is redundant but true, and it would stay correct if the default ever changed. I put the time after "makes this wheel again", so the familiar start of the sentence is the same in every case.

A simpler answer to the failed save would be to call `describeWheel` before writing. I decide against it, because the full description talks about a guarantee and a cost for games the player does not have, and the existing comment shows that leaving it out after a failure is deliberate. It would also change the order of output on every successful run. Catching the exception around the save and printing only what is needed to recover the wheel keeps that intent.

On a failed save, `describeUnsavedWheel` first prints the size, for example "The wheel of 12 games was not saved.", and then the seed line. The first sentence is needed because "this wheel" in the seed line would otherwise refer to nothing. A wheel with a single game gets the singular "game". The handler then rethrows with a bare `throw`, so the same `PelloraException` reaches main, which reports it with status 1 as before.

I catch `PelloraException` only, since that is what saving a ticket file throws when it fails. The `try` covers just the `writeTickets` call. The loop that adds the games stays outside it, because an exception there would be a program error and not a failed save. The branch without a file, which sends the text through `writeText`, also stays as it is. There the games go straight to the output stream, and the description follows.

With `-a`, `tickets` holds the games loaded from the file as well as the new ones. The message must therefore count `wheel.games`, not the entries in `tickets`, or it would overstate the size of the wheel. A failed save keeps the old file, so the player can fix the cause and run the same command with the printed options, and the new games are then appended once.

Tests should pin three things. A run with `--seed 7 --seconds 0.5` should end its standard error with both values. The same run without `--seconds` should keep today's text. For the failed save, a test can make the rename fail through `setFileSystemCalls`, then check that the exception still comes out, that the size and seed line are on standard error, and that no "Guarantee:" line is there.

@@ -35,6 +35,9 @@
     std::string fileName;
     std::vector<int> powerball;
     double seconds = defaultWheelSeconds;
+    // The time as typed, repeated by describeSeed: printing the double could round it to another
+    // budget. Empty without --seconds.
+    std::string secondsText;
     // Zero is a valid seed, so haveSeed, not this value, tells whether one was given. Without one,
     // wheelCommand stores a random seed here.
     std::uint64_t seed = 0;
@@ -86,7 +89,8 @@
             o.verifyFile = optionValue(args, i);
         } else if (arg == "--seconds") {
             requireOnce(o.haveSeconds, arg);
-            o.seconds = secondsFrom(optionValue(args, i));
+            o.secondsText = optionValue(args, i);
+            o.seconds = secondsFrom(o.secondsText);
         } else if (arg == "--seed") {
             requireOnce(o.haveSeed, arg);
             o.seed = seedFrom(optionValue(args, i));
@@ -197,6 +201,28 @@
     return 1;
 }
 
+// How to make this wheel again, on standard error. The same wheel comes only from the same seed
+// and the same budget, so a --seconds that was given is named too; without one the default applies
+// again by itself.
+void describeSeed(const WheelOptions& o)
+{
+    // Shown even when the seed was drawn at random, as the user could not learn it otherwise.
+    std::cerr << "Seed: " << o.seed << " (--seed " << o.seed << " makes this wheel again";
+    if (o.haveSeconds)
+        std::cerr << " with --seconds " << o.secondsText;
+    std::cerr << ")\n";
+}
+
+// What the player needs to get back a wheel whose file could not be written, on standard error.
+// The guarantee and the cost are left out, as there are no games to go with them.
+void describeUnsavedWheel(const Wheel& wheel, const WheelOptions& o)
+{
+    // The games of this wheel only, not those already in a file being appended to.
+    const std::size_t games = wheel.games.size();
+    std::cerr << "The wheel of " << games << (games == 1 ? " game" : " games") << " was not saved.\n";
+    describeSeed(o);
+}
+
 // What the wheel is and what it promises, on standard error: the games go
 // to standard output or the file.
 void describeWheel(const TicketFormat& format, const std::vector<int>& chosen, Guarantee guarantee,
@@ -226,8 +252,7 @@
     if (o.havePrice)
         std::cerr << "Cost: $" << formatDollarsGrouped(o.price * games) << " (" << games << (games == 1 ? " game" : " games") << " at $"
                   << formatDollars(o.price) << ")\n";
-    // Shown even when the seed was drawn at random, as the user could not learn it otherwise.
-    std::cerr << "Seed: " << o.seed << " (--seed " << o.seed << " makes this wheel again)\n";
+    describeSeed(o);
 }
 
 }  // namespace
@@ -281,11 +306,19 @@
         tickets->add(TicketEntry{game, powerball, false});
     // Without a file, the games are written with ticketText, not with the ticketFileText that
     // writeTickets would send to the stream.
-    if (o.haveOutput)
-        writeTickets(*tickets, o.fileName, out);
-    else
+    if (o.haveOutput) {
+        // The search may have taken an hour from a seed drawn at random, so a failed save tells how
+        // to make the wheel again before the error goes on to main.
+        try {
+            writeTickets(*tickets, o.fileName, out);
+        } catch (const PelloraException&) {
+            describeUnsavedWheel(wheel, o);
+            throw;
+        }
+    } else {
         writeText(out, ticketText(*tickets));
-    // Comes last, so if writing the games throws, no description of the wheel is printed.
+    }
+    // Comes last, so if writing the games throws, the guarantee and the cost are not printed.
     describeWheel(format, chosen, guarantee, wheel, o);
     return 0;
 }
